When a disc has several MusicBrainz releases, the user picks from lines that give title, artist, year, country, label and track count. Pressings that agree in those details read exactly alike, so the pick is a guess, although the releases may have different barcodes and the disc may carry its own code as its catalog number. Please have the choice show the barcodes of releases that would otherwise read the same. Releases whose barcode is the disc's own should come first and say so. Picking a line must still load the release it describes, and other lines should keep their present text.

When more than one release comes back, `musicBrainzDone` stores the list in `m_releases`, turns each release into one line with `describe`, and emits `choiceNeeded` with those lines. The order is simply the order in which the releases arrived. The receiver gets only strings, so whatever the user needs for a decision has to be in those strings or in their order.

`describe` collects year, country and label where they are present, then the track count, and puts them in brackets after title and artist. Two pressings that differ only in their barcode therefore produce the same string. The information that would separate them is in the `barcode` field of `MbRelease`, but the choice never uses it.

There is a second unused source. `lookup` copies the whole layout into `m_layout`, and `DiscLayout::catalog` holds the disc's catalog number, which its declaration describes as a UPC/EAN barcode of 13 digits. When the disc has one, it can be compared directly with the release barcodes. That is a much stronger hint than anything in the text the user sees today.

Take a disc with catalog `0724384960123` and two releases titled Night Ferry by Some Band, both 1999, GB, no label, 12 tracks. The first to arrive has barcode `724384960222`, the second `724384960123`. Today both lines read "Night Ferry – Some Band (1999, GB, 12 tracks)", and index 0 stands for the release with the wrong barcode. With the change, the first line is that text followed by ", this disc's barcode 724384960123", the second is the same text followed by ", barcode 724384960222", and index 0 stands for the matching release.

The example also shows why a plain string comparison is not enough. The catalog has 13 digits, while a release may list the same code as a UPC of 12 digits without the leading zero. `barcodeKey` therefore keeps the digits only and drops leading zeros, so both forms become `724384960123`. Blanks or hyphens inside a barcode disappear in the same step. The key serves only for comparing; the line shows the barcode as the release gives it.

An absent catalog must not match an absent barcode. `hasBarcode` returns false for an empty key, so a disc without a catalog number marks no release, and the partition leaves the order as it came. A catalog made of zeros alone also reduces to an empty key, which is right, because such a number identifies nothing. If the disc in the example had no catalog, the two releases would stay in arrival order and each would still get its plain barcode, since their lines are equal.

I considered loading the matching release directly and skipping the question. I decide against it because a barcode need not be unique: several releases can share one, and the catalog number on the disc can be wrong. Putting the match first and labelling it gives the user nearly the same convenience without taking the decision away. It also keeps the sequence of signals as it is whenever there is more than one release.

I also considered having `describe` always add the barcode. That would lengthen every line, including those that year or country already tells apart, and `describe` sees one release at a time, so it cannot know whether another line is equal. Its signature belongs to the class declaration, which I want to leave alone. A file-local function, `withBarcodes`, that receives all the finished lines together with their releases can make that decision, and it does not need access to anything inside `DiscLookup`.

The index is the part that could go wrong. The comment at the emit says that an index from `chooseRelease` refers to `m_releases`, so the reordering has to happen in that member and the lines have to be built from it afterwards, not from the `releases` parameter. I use `std::stable_partition` on `m_releases`, which moves the matches to the front and keeps the arrival order within both groups. `withBarcodes` then walks lines and releases by the same index. As a result, position 0 in the strings and position 0 in the member always mean the same release.

The equality test counts in the untouched lines that `describe` produced, not in the result under construction. Otherwise, the first of two equal lines would be extended and the second would look unique. A look-alike without a barcode keeps its plain text, and so does a unique line that does not match the disc. Two look-alikes that both lack a barcode, or share one, still read the same, because the barcode has nothing to add there. The cost is quadratic in the number of releases, which does not matter for a list that a person reads.

Little else has to change. The branch for a single release returns before any of this runs, so it is unaffected. `m_layout` is set at the start of each `lookup`, next to `m_toc`, so the catalog belongs to the disc being looked up, and I note that second use beside the assignment. The comment at the top of the file should mention the order and the barcodes, since that is where a reader learns what the signals bring. If the window that shows the choice preselects its first row, it will probably now preselect the matching release, which is welcome.

A test should pin the example above: the exact two strings, and that `chooseRelease(0)` brings a record whose barcode is `724384960123`. A second case without a catalog should show arrival order with plain barcodes on equal lines. A third should have releases from different years and no matching barcode, and expect the text and order of today. It is also worth checking a catalog of thirteen zeros against a release without a barcode, where no line may claim to be this disc's.

@@ -2,8 +2,13 @@
  * Runs the same MusicBrainz, FreeDB and cover flow as a disc lookup, but reports everything only
  * by signals. statusChanged carries plain integers, recordFound a record, and coverFound a cover.
  * No record is kept here, so a receiver must store what recordFound brings.
+ * When a disc has several releases, choiceNeeded offers those with the disc's own barcode first,
+ * and shows the barcodes of releases whose lines would otherwise read the same.
  */
 #include "cd/disclookup.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,45 @@
     QString m_cache;
 };
 
+// The digits of a barcode without its leading zeros: a UPC of twelve digits then equals the same
+// code written as an EAN of thirteen. Blanks and hyphens do not count. A code of zeros alone,
+// which says nothing of the release, gives an empty key.
+QString barcodeKey(const QString& barcode) {
+    QString key;
+    for (const QChar digit : barcode) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            continue;
+        if (key.isEmpty() && digit == QLatin1Char('0'))
+            continue;
+        key += digit;
+    }
+    return key;
+}
+
+// Whether the release has the barcode of that key. An empty key matches no release, not even one
+// without a barcode.
+bool hasBarcode(const MbRelease& release, const QString& key) {
+    return !key.isEmpty() && barcodeKey(release.barcode) == key;
+}
+
+// The lines of a choice with the barcodes that help to pick one. lines and releases have the same
+// order; discKey is the key of the disc's own barcode, or empty.
+QStringList withBarcodes(const QStringList& lines, const QVector<MbRelease>& releases,
+                         const QString& discKey) {
+    QStringList result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const MbRelease& release = releases[i];
+        const QString& line = lines[i];
+        if (hasBarcode(release, discKey))
+            result << QStringLiteral("%1, this disc's barcode %2").arg(line, release.barcode);
+        else if (lines.count(line) > 1 && !release.barcode.isEmpty())
+            result << QStringLiteral("%1, barcode %2").arg(line, release.barcode);
+        else
+            result << line;
+    }
+    return result;
+}
+
 } // namespace
 
 DiscLookup::DiscLookup(QObject* parent) : QObject(parent) {
@@ -52,6 +96,7 @@
 void DiscLookup::lookup(const DiscLayout& layout, const DiscInfoLookup& information) {
     // Starting always cancels first, which drops the offered releases and any pending cover.
     cancel();
+    // The layout's catalog number is compared with the barcodes once several releases came.
     m_layout = layout;
     m_toc = layout.toc();
     m_freedb = std::make_shared<FreeDbSnapshot>(information);
@@ -98,12 +143,19 @@
         return;
     }
     m_releases = releases;
+    // Releases with the disc's own barcode move to the front. Within both groups the order in
+    // which the releases came stays.
+    const QString discKey = barcodeKey(m_layout.catalog);
+    const auto isOfDisc = [&discKey](const MbRelease& release) {
+        return hasBarcode(release, discKey);
+    };
+    std::stable_partition(m_releases.begin(), m_releases.end(), isOfDisc);
     QStringList choices;
-    for (const MbRelease& release : releases)
+    for (const MbRelease& release : std::as_const(m_releases))
         choices << describe(release);
-    // The choices follow the order of m_releases, so an index from chooseRelease refers to that
-    // list.
-    emit choiceNeeded(choices);
+    // The choices follow the order of m_releases, not of releases, so an index from chooseRelease
+    // refers to that list.
+    emit choiceNeeded(withBarcodes(choices, m_releases, discKey));
 }
 
 void DiscLookup::chooseRelease(int index) {
@@ -147,6 +199,8 @@
     for (const QString& detail : {release.year, release.country, release.label})
         if (!detail.isEmpty())
             details << detail;
+    // The barcode is left out here: whether a line needs it depends on the other lines of the
+    // choice, which withBarcodes sees.
     details << QStringLiteral("%1 tracks").arg(release.trackCount);
     return QStringLiteral("%1 \u2013 %2 (%3)")
         .arg(release.title, release.artist, details.join(QStringLiteral(", ")));
